The output road fuzz target only lets the main thread take pending output at the 0xFD marks and at the end of the input. The launcher takes it when a read asks for a step and when the output ends, so that timing is tried only when the fuzzer happens to place a mark there. We want every input to be checked on the launcher's timing as well as at the marks, against the same direct result. A failure should say which of the two timings broke. Existing inputs must keep their meaning.

The target runs one `PendingOutput` and compares what its controller learns with `direct`, a controller that consumes the decoded output without the hand-off. The main thread's side is the `take` lambda, which runs when a read ends with 0xFD and once more after the end of the output. For each non-empty read, `add` must also return true exactly when `bringsPort` is true. So the request for a step is checked, but nothing acts on it: the result of `add` goes into the comparison and no take follows from it.

The launcher works the other way round. The contract of `PendingOutput` is that the caller queues a step when `add` returns true, so that the port is known at once, and that the tail is needed only when the server has ended. The schedule that matters in production is therefore a take on request and a take at the end. The fuzzer can produce it only by placing 0xFD directly after the read with the announcement and nowhere else.

Take the input `порт 8080\nok\n` without marks. It is a single read, `bringsPort` is true and `add` must return true. Today the first take comes only after `add("")`, when everything has been handed over. A hand-off that asked for the step but made the announcement available only later would pass this input. With a take on request, the same read is followed at once by a take, and the controller must then have port 8080 and the tail `порт 8080`, `ok`. The faulty hand-off would stop there with "the tails differ".

I want this as a second hand-off next to the present one, not as a replacement. Taking at arbitrary points finds faults that the launcher's timing would hide, for example in what remains pending after an early take. Taking on request in the existing hand-off would also empty it at the announcement in every input, so the fuzzer could no longer let the announcement wait while newer lines push it out of the last lines. Two independent hand-offs, fed the same reads, keep both kinds of coverage.

A new mark byte that selects the schedule would be the other option. It would change what existing inputs mean, and it would again leave the launcher's timing to luck. Running both schedules on every input needs no new byte: 0xFE and 0xFD still split the reads in the same places, and 0xFD still causes a take in the hand-off that follows the marks. The second hand-off sees 0xFD only as the end of a read. The price is one more controller and one more `PendingOutput` per input, which probably slows the target somewhat.

Each schedule needs its own pending output and its own controller, so I group them in a small `Road` struct together with a name for the schedule. `take` receives the road it works on and applies the same checks to both: the limit on pending lines, equal tails and equal ports. `check` also receives the schedule's name and prints it before the message, because "the tails differ" alone would not say which of the two hand-offs failed.

For a read, both roads get the bytes and both answers are compared with `bringsPort`. Once that check holds, `bringsPort` is the same as the request, so it can decide whether `onRequest` is taken. Empty reads still have to be skipped for both, since `add` with no bytes means the end of the output. With the input `порт 80`, 0xFD, `80\nok\n`, the marked road is taken after the first read, while the line is still unfinished, and must have no port and an empty tail. The other road is not taken there. After the second read both answers must be true, and only the second road is taken at once, with port 8080.

At the end of the output, the direct road consumes what is left first, and its result is kept because two comparisons need it. An unfinished `порт 8080` without a line end brings the port only here, so both calls of `add("")` must return true. One take per road is enough at this point: a requested step and the take for the end would follow each other with no read between them.

The new checks expect nothing that the target does not already demand. During the output, a take on request happens directly after a read, where 0xFD could have put one, and the last take has the same place as today's. So a correct program passes on both schedules. The target is itself the test, and a useful seed for it is an announcement followed by more than twelve lines in later reads without any 0xFD, because the two roads then take the announcement at quite different moments.

@@ -1,14 +1,16 @@
 // The output road under libFuzzer, against itself: the server's reads go
-// through the reader thread's hand-off (PendingOutput), taken at arbitrary
-// points, into consume; and the whole output so far, up to its last line
-// end, is decoded and consumed directly. Both must end with the same tail
-// and port, and the hand-off must ask for a main-thread step exactly with
+// through the reader thread's hand-off (PendingOutput) into consume, once
+// taken at arbitrary points and once, as in the launcher, only when a read
+// asks for it and at the end; and the whole output so far, up to its last
+// line end, is decoded and consumed directly. All three must end with the
+// same tail and port, and both hand-offs must ask for a step exactly with
 // the read that ends the port's line. What consume and decodeUtf8 make of a
 // text, and lines longer than the hand-off carries, are the unit tests'.
 //
 // The input is the server's output with the reads marked in it:
 //   0xFE  ends a read;
-//   0xFD  ends a read, then the main thread takes what is pending;
+//   0xFD  ends a read, then the main thread takes what is pending, in the
+//         hand-off that is taken at arbitrary points;
 //   the end of the input ends the last read and the output, and the main
 //   thread takes.
 // Those two bytes never reach a read, and nothing is lost by that: like
@@ -27,29 +29,38 @@
 namespace quillary {
 namespace {
 
-void check(bool holds, const char* what)
+void check(bool holds, const char* schedule, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "\n*** output road: %s\n", what);
+    std::fprintf(stderr, "\n*** output road, %s: %s\n", schedule, what);
     std::abort(); // libFuzzer keeps the input as the reproducer
 }
+
+// A hand-off and the controller that consumes what is taken from it. The
+// schedule says when that is, for the message of a failed check.
+struct Road {
+    const char* schedule;
+    std::shared_ptr<AppDelegate> controller;
+    PendingOutput pending;
+};
 
 void run(std::string_view input)
 {
     NoPlatform platform;
-    auto handedOff = AppDelegate::create(platform);
     auto direct = AppDelegate::create(platform);
-    PendingOutput pending;
+    Road atMarks{"taken at the marks", AppDelegate::create(platform), {}};
+    Road onRequest{"taken on request", AppDelegate::create(platform), {}};
 
-    auto take = [&] {
-        std::string text = pending.take();
+    auto take = [&](Road& road) {
+        std::string text = road.pending.take();
         // Never more waits than the tail and the announcement line.
         check(std::count(text.begin(), text.end(), '\n') <= static_cast<std::ptrdiff_t>(kTailLines),
-              "more than thirteen lines pending");
-        AppDelegateProbe::consume(*handedOff, text);
-        check(AppDelegateProbe::tail(*handedOff) == AppDelegateProbe::tail(*direct), "the tails differ");
-        check(AppDelegateProbe::port(*handedOff) == AppDelegateProbe::port(*direct), "the ports differ");
+              road.schedule, "more than thirteen lines pending");
+        AppDelegate& handedOff = *road.controller;
+        AppDelegateProbe::consume(handedOff, text);
+        check(AppDelegateProbe::tail(handedOff) == AppDelegateProbe::tail(*direct), road.schedule, "the tails differ");
+        check(AppDelegateProbe::port(handedOff) == AppDelegateProbe::port(*direct), road.schedule, "the ports differ");
     };
 
     std::string output;       // every read so far
@@ -65,14 +76,22 @@
         std::string_view read = input.substr(start, end - start);
         output += read;
         bool bringsPort = consumeDirectly(std::max(consumed, lastLineStart(output)));
-        if (!read.empty()) // an empty read would be the end of the output
-            check(pending.add(read) == bringsPort, "a step asked for other than with the port's line");
+        if (!read.empty()) { // an empty read would be the end of the output
+            for (Road* road : {&atMarks, &onRequest})
+                check(road->pending.add(read) == bringsPort, road->schedule,
+                      "a step asked for other than with the port's line");
+            if (bringsPort) // as just checked, the read asked for a step
+                take(onRequest);
+        }
         if (end < input.size() && input[end] == '\xFD')
-            take();
+            take(atMarks);
         start = end + 1;
     }
-    check(pending.add("") == consumeDirectly(output.size()), "the end of the output: a step asked for or not");
-    take();
+    bool bringsPort = consumeDirectly(output.size());
+    for (Road* road : {&atMarks, &onRequest}) {
+        check(road->pending.add("") == bringsPort, road->schedule, "the end of the output: a step asked for or not");
+        take(*road);
+    }
 }
 
 } // namespace
